The desktop host tests promise more than they check. The demo host test says that a video pays, yet it stops after one frame and would pass if no reward ever arrived. The notice test says "for a while", but a notice that vanishes early would pass too. The demo test also destroys its host, and the fixture its link opener, while the world still points at them. The tests should pin when a demo video pays and how often, and how long the notice stands, including after a repeated request. Whatever the world points at should outlive it.

The demo host test carries the claim that the demo host pays for videos in its name, but nothing in its body looks for a payment. It creates the object named by `demo_host::receiver`, asks for a video, runs one frame and checks that no notice is on screen. After that it only opens the privacy page and quits. The receiver object has no component on it, so even a delivered reward would have nowhere to be seen.

The time makes the gap plain. `demo_host::video_seconds` is 3.0, and `t.frames(1)` advances the world by one step of 0.02 s. With a video asked for at time 0, the present test ends at 0.02 s, long before a reward is due. If the demo host dropped every video silently, this test would give the same green result.

The notice test has a smaller hole of the same sort. It sees the notice after one frame, then steps `notice_seconds + 0.1` and expects it gone. With `notice_seconds` at 2.5, the two observations are at about 0.02 s and 2.62 s. A notice that disappeared after half a second would satisfy both, although the player could hardly read it.

There is also a real mistake in lifetimes. `attach_android_host` stores a pointer to the host in the world, and its contract says that the host must outlive the world. In the demo test the host is a local variable of the test body while the world belongs to the fixture, so the host dies first. The fixture repeats the mistake with the opener: it is declared after `t`, so it is destroyed before the world whose `urls` points at it. Probably nothing reads either pointer during teardown today, but any cleanup that did would touch a dead object, and only in these tests.

The order of members settles both. I declare the opener and a `std::unique_ptr<demo_host>` before `t`, so that reverse destruction takes the world down first. The demo host needs a reference to the world when it is constructed, which is why it is a pointer filled later rather than a plain member. Its header allows the host to outlive the world, so the reference it keeps is harmless as long as no call is made.

The obvious alternative is to put the demo host in a fixture of its own that derives from `desktop_host_test`. That would bring the fault back, because members of a derived class are destroyed before those of its base, and the world is in the base. So the pointer lives in the base fixture, and `desktop_demo_test` only fills it. Resetting `w.host` by hand at the end of the test is another option, but it is easy to forget and would not follow the ownership that the application itself uses.

To observe a payment I need something on the receiver that answers to `demo_host::watched_message`. A small component, `reward_counter`, describes one method under that name and counts its calls. This goes through the same route as in the game: the host queues a report, the world delivers it at the start of a frame, and the message reaches the component by name. Searching the log would be weaker, since a log line does not show that the message arrived.

The counter's method takes no argument, and `describer` supports that form by ignoring whatever the message carries. I leave the text of the reward unchecked on purpose. It is probably derived from the argument of the video request, but the headers do not promise its form, and the question here is whether and when the payment comes.

For a single video asked for at time 0, the new test steps to about 2.9 s and expects 0 rewards, then to about 3.1 s and expects 1. It goes on for another 3.0 s and still expects 1, so a video left in the host's list and paid again on each later frame would be caught. The margin of a tenth of a second is five frames, wide enough that rounding or the exact point of delivery within a frame cannot decide the outcome.

Two overlapping videos deserve a case because the demo host keeps a list of playing videos, each with its own end. One is asked for at 0 s and another at about 1 s. At about 3.1 s only the first has ended, so the count is 1. At about 4.1 s the second has ended as well, and the count is 2. A host that remembered just the latest request would fail the first of these checks.

The opposite direction matters too: the host must not pay for calls that are not videos. One test calls the privacy, support and exit methods, steps past the length of a video and expects 0 rewards. The exit call is safe in the middle of a test, since it merely raises a flag that the application reads, and the world keeps stepping.

For the notice I split the single long step in two. After the first frame the test steps 2.3 s, to about 2.32 s, and expects the notice to be there. Another 0.3 s takes it to about 2.62 s, the same moment as before, and there the notice must be gone. The existing check therefore keeps its strength, and the early-vanishing notice from my example now fails.

A repeated request has its own risk. The removal planned for the first notice could take the second one with it, or the second might inherit the remaining time. The new case asks at 0 s and again at about 1.5 s, and then looks at about 3.0 s. The first notice's 2.5 s are over by then, while the second should stand until about 4.0 s. At about 4.1 s it must be gone.

The existing demo test keeps its checks on the missing notice, the privacy page and the quit flag, and moves onto the new fixture. I rename it after what it does check, because payment now has tests of its own. The fixture and the component type get names specific to this area, since tests in one binary share suite names and component types are registered by name. None of this asks anything new of the hosts, and each expectation rests on the constants and contracts they already declare.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/core/component.h"
 #include "platform/core/content_loader.h"
 #include "platform/host/url_opener.h"
 #include "platform/ui/ui_label.h"
@@ -21,6 +23,18 @@
  public:
   void open(const std::string& url) override { opened.push_back(url); }
   std::vector<std::string> opened;
+};
+
+// Put on the object the demo host reports to: counts the watched-video messages that arrive there.
+class reward_counter : public typed_component<reward_counter> {
+ public:
+  static constexpr const char* type_name = "desktop_demo_reward_counter";
+  int rewards = 0;
+
+  void on_watched() { ++rewards; }
+  static void describe(describer<reward_counter>& d) {
+    d.method(std::string(demo_host::watched_message), &reward_counter::on_watched);
+  }
 };
 
 // Three different addresses, so a button wired to the wrong page shows up.
@@ -35,8 +49,12 @@
     const scene_object* o = t.w.find(desktop_host::notice_name);
     return o ? o->get_component_in_children<ui_label>() : nullptr;
   }
+  // The world keeps pointers to the opener and to an attached host, so both are declared before it
+  // and destroyed after it. The demo host is here and not in the demo tests' own fixture because
+  // a derived fixture's members are destroyed before these.
+  recording_opener opener;
+  std::unique_ptr<demo_host> demo;  // null except in the demo tests
   test_world t;
-  recording_opener opener;
 };
 
 struct page_case {
@@ -90,25 +108,80 @@
   for (const scene_object* o : t.w.roots())
     if (!o->destroyed() && o->name() == desktop_host::notice_name) ++notices;
   EXPECT_EQ(notices, 1) << "a second request replaces the first notice";
-  // A tenth of a second past the notice's time, so rounding in the frame steps cannot leave it
-  // standing.
-  t.step(desktop_host::notice_seconds + 0.1);
+  // Looked at shortly before the notice's time is over and shortly after it, at least a tenth of a
+  // second away on either side, so rounding in the frame steps cannot decide a check.
+  t.step(desktop_host::notice_seconds - 0.2);
+  EXPECT_NE(notice(), nullptr) << "the notice went before its time";
+  t.step(0.3);
   EXPECT_EQ(notice(), nullptr);
 }
 
-TEST_F(desktop_host_test, the_demo_host_pays_for_videos_and_is_a_desktop_for_the_rest) {
-  demo_host host(t.w, pages);
-  attach_android_host(t.w, host);
-  t.w.create_object(std::string(demo_host::receiver));
-  host.call(desktop_host::video_method, {"1"});
+// The second look comes when the first notice's time is over and the second one's is not.
+TEST_F(desktop_host_test, a_repeated_video_request_gives_the_notice_its_full_time_again) {
+  desktop_host host(t.w, pages);
+  host.call(desktop_host::video_method, {"1"});
+  t.step(desktop_host::notice_seconds - 1.0);
+  ASSERT_NE(notice(), nullptr);
+  host.call(desktop_host::video_method, {"1"});
+  t.step(desktop_host::notice_seconds - 1.0);
+  ASSERT_NE(notice(), nullptr) << "the first notice's end took the second one away";
+  EXPECT_EQ(notice()->text, desktop_host::no_video_notice);
+  t.step(1.1);
+  EXPECT_EQ(notice(), nullptr);
+}
+
+// The demo host attached to the world, with a counter on the object that it reports to.
+struct desktop_demo_test : desktop_host_test {
+  desktop_demo_test() {
+    demo = std::make_unique<demo_host>(t.w, pages);
+    attach_android_host(t.w, *demo);
+    scene_object* receiver = t.w.create_object(std::string(demo_host::receiver));
+    counter = receiver->add_component<reward_counter>();
+  }
+  reward_counter* counter = nullptr;  // owned by the world
+};
+
+TEST_F(desktop_demo_test, a_video_leaves_no_notice_and_the_other_calls_are_the_desktops) {
+  demo->call(desktop_host::video_method, {"1"});
   t.frames(1);
   // This is the difference from desktop_host: the same video call leaves no notice. The privacy
   // and exit calls below then behave as in the tests above.
   EXPECT_EQ(notice(), nullptr);
-  host.call(desktop_host::privacy_method, {});
+  demo->call(desktop_host::privacy_method, {});
   EXPECT_EQ(opener.opened, std::vector<std::string>{pages.privacy});
-  host.call(desktop_host::exit_method, {});
-  EXPECT_TRUE(host.exit_requested());
+  demo->call(desktop_host::exit_method, {});
+  EXPECT_TRUE(demo->exit_requested());
+}
+
+// A tenth of a second on either side of the video's end is several frames, so it does not matter
+// where in a frame the report is handed over.
+TEST_F(desktop_demo_test, a_video_pays_once_when_it_has_ended) {
+  demo->call(desktop_host::video_method, {"1"});
+  t.step(demo_host::video_seconds - 0.1);
+  EXPECT_EQ(counter->rewards, 0) << "paid before the video ended";
+  t.step(0.2);
+  EXPECT_EQ(counter->rewards, 1);
+  t.step(demo_host::video_seconds);
+  EXPECT_EQ(counter->rewards, 1) << "one video paid again";
+}
+
+// The second video is asked for a second after the first, so it also ends a second later.
+TEST_F(desktop_demo_test, overlapping_videos_each_pay_at_their_own_end) {
+  demo->call(desktop_host::video_method, {"1"});
+  t.step(1.0);
+  demo->call(desktop_host::video_method, {"2"});
+  t.step(demo_host::video_seconds - 0.9);
+  EXPECT_EQ(counter->rewards, 1);
+  t.step(1.0);
+  EXPECT_EQ(counter->rewards, 2);
+}
+
+TEST_F(desktop_demo_test, calls_that_ask_for_no_video_pay_nothing) {
+  demo->call(desktop_host::privacy_method, {});
+  demo->call(desktop_host::support_method, {});
+  demo->call(desktop_host::exit_method, {});
+  t.step(demo_host::video_seconds + 0.1);
+  EXPECT_EQ(counter->rewards, 0);
 }
 
 struct bad_pages_case {
